The start-up tests for a line without an equals sign and for a missing resource check only the error box's prompt, so a box with a wrong title, button or icon would pass. Both should check the whole box, and a wrong number of boxes should report which prompts appeared.

Both tests load the window, assert that `harness.messageBoxes.boxes` holds one box, and compare that box's `prompt`. Its `title` and `buttons` are never looked at, although the harness records them. The count assertion also says little when it fails: it prints two sizes but not the prompts, and because it is an `ASSERT_EQ` in the test body, the list, status bar and visibility checks after it do not run.

Take the missing resource. If the box had the prompt 找不到资源 but an empty title and `buttons` equal to `vbOKOnly`, the present test would pass. With the title and buttons checked, it fails on both fields. If a second box saying 下标越界 followed the right one, the present output would only say that 2 is not 1. The new message adds both prompts in brackets, in the order they appeared, which points to the step that failed.

I put the checks in one helper, `ExpectOnlyErrorBox`, because the two tests differ only in the prompt they expect. Repeating the title and button comparisons in each test would work too, but the list of prompts would then have to be built twice. The title 错误 can be fixed in the helper because the harness starts in Chinese and neither test changes the language. `Form1` has a single `ShowError` that takes just an error number, so every start-up failure probably gets the same title, OK button and exclamation icon, and the stricter checks should hold for the program as it is.

The helper still uses `ASSERT_EQ` for the count, so `boxes[0]` is never read from an empty vector. That assertion now returns from the helper only, and the test goes on to its remaining checks. This is safe because those checks look at the form and the working file and not at the boxes. The prompts go through `runtime::Utf8`, so that the Chinese text can be streamed into the failure message.

@@ -29,6 +29,18 @@
   std::vector<std::u16string> names;
   for (int i = 0; i < form.LV1.ItemCount(); ++i) names.push_back(form.LV1.ItemText(i));
   return names;
+}
+
+// Checks that start-up showed one box and no other: the error box with the given prompt, the
+// Chinese title, the OK button and the exclamation icon. A wrong count reports the prompts shown.
+void ExpectOnlyErrorBox(const WindowHarness& harness, const std::u16string& prompt) {
+  const auto& boxes = harness.messageBoxes.boxes;
+  std::string shown;
+  for (const auto& box : boxes) shown += " [" + runtime::Utf8(box.prompt) + "]";
+  ASSERT_EQ(boxes.size(), 1u) << "prompts shown:" << shown;
+  EXPECT_EQ(boxes[0].prompt, prompt);
+  EXPECT_EQ(boxes[0].title, u"错误");
+  EXPECT_EQ(boxes[0].buttons, runtime::vbOKOnly | runtime::vbExclamation);
 }
 
 TEST(Startup, LoadsTheTableIntoTextListAndCount) {
@@ -127,8 +139,7 @@
   const std::string text = "A_ONE=1\r\nA_TWO=2\r\nNO_EQUALS_HERE\r\nZ_LAST=3\r\n";
   WindowHarness harness(std::vector<std::uint8_t>(text.begin(), text.end()));
   Form1& form = harness.Load();
-  ASSERT_EQ(harness.messageBoxes.boxes.size(), 1u);
-  EXPECT_EQ(harness.messageBoxes.boxes[0].prompt, u"无效的过程调用或参数");
+  ExpectOnlyErrorBox(harness, u"无效的过程调用或参数");
   EXPECT_EQ(Names(form), (std::vector<std::u16string>{u"A_ONE", u"A_TWO"}));
   EXPECT_EQ(form.SB1.PanelText(0), u"") << "the count is not written after a failure";
   // Z_LAST comes after the bad line, yet its definition is found with the value 3 shown as &H3, so
@@ -153,8 +164,7 @@
   WindowHarness harness;
   harness.resources.fail = true;
   Form1& form = harness.Load();
-  ASSERT_EQ(harness.messageBoxes.boxes.size(), 1u);
-  EXPECT_EQ(harness.messageBoxes.boxes[0].prompt, u"找不到资源");
+  ExpectOnlyErrorBox(harness, u"找不到资源");
   EXPECT_EQ(form.LV1.ItemCount(), 0);
   EXPECT_EQ(form.SB1.PanelText(0), u"计数：0");
   EXPECT_TRUE(form.Me.Visible());
